The fuzz target reads a story containing an ampersand twice, first in the child process and then in the fuzzer's own process, but never compares the two readings. The child reports only that it reached the end, and the tree walk reduces everything to a sum of lengths that is thrown away. A reader whose result depends on leftover state or stray memory therefore passes. Both readings should have to agree on result codes, positions, names, texts, clear sections, the `material` attribute and document order, and a mismatch should stop the fuzzer and show where they differ.

For input with an ampersand in the text the parser is given, the target already pays for two readings: one in the child, and one in the fuzzer's own process if the child gets to the end. What passes between them is a single byte with the value 1. That byte proves that the child survived, but it says nothing about what the child found. The second reading is checked for its own consistency and then forgotten.

The two readings happen under different conditions, which makes them worth comparing. The child has a heap and a history of its own, since it reads one story after another in its loop. The fuzzer's process has also run stories that never went through the child. If the reader leaks state from one document into the next, or takes a value from memory it never set, the two results can differ while each one still looks well formed.

`walk` cannot serve for the comparison as it stands. It adds up the `strlen` of names, texts, clear sections and the `material` value, and `readStory` puts the sum in a volatile variable only so that the reads are not optimised away. Very different trees give the same sum. It also visits texts, clear sections and elements as three separate groups, so the document order that `contentKindAt` exposes is never looked at.

Take a root `a` that contains the text `x`, an empty element `b` and the text `y`. `walk` gives 1 for each of the two names and 1 for each of the two texts, so 4 for `a`. An `a` with the single text `xy` followed by `b` also gives 4. Even if the child sent its sum back, a text that moved across an element would go unnoticed.

I therefore replace the sum with a written account of the tree. Each node adds a line saying whether it is an element or a declaration, with its name, then its `material` value if it has one, then its contents in document order, then an `end` line. For the first tree above, the contents of `a` become `text 1 x`, `element 1 b`, `end`, `text 1 y`. For the second they become `text 2 xy`, `element 1 b`, `end`. The two can no longer be confused.

The number in each line is the size of the string after it. Texts can contain line ends, and a text could spell out something that looks like an `end` line. With the size in front, such a text cannot pass for the structure around it. The header also keeps `isDeclaration` on each element, so a declaration gets a different word from an ordinary element, which costs nothing extra.

Going through the contents in order needs some care with the indexes. The header says there is one entry per child element, text or clear section. I keep the existing requirement that `contentCount` equals the sum of the three counts, and I require each per-kind counter to be below its own count before it is used. Together these mean that every item is visited exactly once. An entry of kind `XmlContentNone` inside the range is a fault, because nothing in the tree could correspond to it.

`readStory` returns this account. It records the code, line and column of both calls to `readBytes`, the whole document, and the briefing line if the queries find one. The result values matter because an error leaves a null node: without them, two readings that fail for different reasons would look equal. The handle checks stay as they are, including the self-assignment and the line that outlives its document. The volatile variables are no longer needed, because every string is now copied into the account.

I considered sending a hash back instead. It would be smaller and would fit the present protocol more closely, but a mismatch would then say only that something differs. A disagreement that depends on the child's history is probably hard to reproduce from the saved input alone, so the report has to carry the evidence itself. Sending the whole account lets the parent find the first differing byte and print both sides from up to 200 bytes before it.

Stories already cross the pipe as a size followed by bytes, so accounts use the same form, and one pair of helpers serves both directions. There is no deadlock when either one is larger than the pipe's buffer. The child receives the complete story before it starts to parse, and the parent sends the complete story before it starts to receive. When the child writes a long account, the parent is already reading it.

The unknown-entity path must keep its meaning. If the child ends inside the parser, it has sent no account, so the parent's receive hits the end of the pipe and returns false, just as reading the single byte does today. Control then goes on to the existing examination of the exit status and the printed message. A child that dies halfway through sending is treated the same way, because a short read also counts as failure. The check that nothing was printed still comes right after a successful receive, and the child still flushes its output before it answers.

As an example, take `<a>1&lt;2</a>`, assuming the reader decodes `lt` as usual. Today the child answers with the byte 1, and the parent computes a sum of 4, one for `a` and three for `1<2`, and drops it. If one of the processes decoded the middle character wrongly, the sum would still be 4. With the accounts, the root's content reads `element 1 a`, `text 3 1<2`, `end`, and a wrong character in either process stops the run at that byte.

Input without an ampersand continues to be read once, in the fuzzer's process, with the same checks as before plus the ones on content order. I do not want to read it a second time just for a comparison, because that would halve the speed on input that has no need of the child. For input that does use the child, the extra cost is building one more string and sending it through a pipe, which should be small next to the parsing itself.

The target is itself the test, so what it should pin down is the agreement. Equal accounts pass silently, and unequal ones print the offset and both excerpts, then trap as the other faults here do. None of the new expectations goes beyond what the header promises about the content entries and what one would expect of a parser given the same bytes twice. The comment at the top and the one on the `done` pipe need to describe the account, since both would otherwise still describe the old exchange.

@@ -6,7 +6,8 @@
 // first read by a child process kept for the purpose: there the only end allowed is the reader's,
 // status 255 after its one-line message, and a new child takes over for the next input. Input the
 // child read to its end is then read here too, where the fuzzer sees its coverage and the leak
-// checker its memory.
+// checker its memory. Both readings must have found the same: each gives an account of its results
+// and trees, and the child sends its own back to be compared.
 #include "platform/TextEncoding.h"
 #include "story/XmlNode.h"
 
@@ -31,30 +32,69 @@
 const char* const UNKNOWN_ENTITY_CLOSING = "'\n";
 const size_t UNKNOWN_ENTITY_MOST_SHOWN = 11;
 
+// How much of two differing accounts is shown, and how much of that lies before the difference.
+const size_t ACCOUNT_SHOWN = 400;
+const size_t ACCOUNT_SHOWN_BEFORE = 200;
+
 void require(bool condition) {
     if (!condition) {
         __builtin_trap();
     }
 }
 
-// Reads every name, attribute and text so the sanitizers see a broken tree.
-size_t walk(const XmlNode& node) {
-    size_t seen = std::strlen(node.tagName());
-    for (int i = 0; i < node.textCount(); ++i) {
-        seen += std::strlen(node.textAt(i));
-    }
-    for (int i = 0; i < node.clearSectionCount(); ++i) {
-        seen += std::strlen(node.clearSectionAt(i));
-    }
+// Adds a string to an account, its size first: a text can hold line ends, and must not pass for
+// the lines around it.
+void addString(std::string* account, const char* what, const char* text) {
+    const size_t size = std::strlen(text);
+    *account += what;
+    *account += " " + std::to_string(size) + " ";
+    account->append(text, size);
+    *account += "\n";
+}
+
+void addResult(std::string* account, const char* reading, const XmlParseResult& result) {
+    *account += reading;
+    *account += " code " + std::to_string(result.code);
+    *account += " line " + std::to_string(result.line);
+    *account += " column " + std::to_string(result.column) + "\n";
+}
+
+// Adds a tree to an account, its contents in document order. Every name, text and clear section
+// is read, so the sanitizers see a broken tree.
+void addTree(std::string* account, const XmlNode& node) {
+    addString(account, node.isDeclarationElement() ? "declaration" : "element", node.tagName());
     const char* material = node.attributeValue("material");
-    seen += material ? std::strlen(material) : 0;
+    if (material) {
+        addString(account, "material", material);
+    }
+    // With each index below its own count, the sum makes sure that nothing is left out.
     require(node.contentCount() == node.elementCount() + node.textCount() + node.clearSectionCount());
-    for (int i = 0; i < node.elementCount(); ++i) {
-        XmlNode child = node.elementAt(i);
-        require(child.hasParent());
-        seen += walk(child);
-    }
-    return seen;
+    int elements = 0;
+    int texts = 0;
+    int clearSections = 0;
+    for (int i = 0; i < node.contentCount(); ++i) {
+        switch (node.contentKindAt(i)) {
+        case XmlContentElement: {
+            require(elements < node.elementCount());
+            XmlNode child = node.elementAt(elements++);
+            require(child.hasParent());
+            addTree(account, child);
+            break;
+        }
+        case XmlContentText:
+            require(texts < node.textCount());
+            addString(account, "text", node.textAt(texts++));
+            break;
+        case XmlContentClear:
+            require(clearSections < node.clearSectionCount());
+            addString(account, "clear", node.clearSectionAt(clearSections++));
+            break;
+        case XmlContentNone:
+            require(false);
+            break;
+        }
+    }
+    *account += "end\n";
 }
 
 void checkResult(const XmlNode& node, const XmlParseResult& result) {
@@ -71,28 +111,31 @@
     }
 }
 
-void readStory(const std::string& bytes) {
+// Reads and checks a story, and returns the account of what was found.
+std::string readStory(const std::string& bytes) {
+    std::string account;
     XmlParseResult result;
     XmlNode document = XmlNode::readBytes(bytes, "", &result);
     checkResult(document, result);
+    addResult(&account, "document", result);
     if (!document.isNull()) {
         const XmlNode& same = document;
         document = same;
         XmlNode copy(document);
-        volatile size_t seen = walk(copy);
-        (void)seen;
+        addTree(&account, copy);
     }
 
     // The briefing queries, with a line handle that outlives its document.
     XmlNode root = XmlNode::readBytes(bytes, "gamedialog", &result);
     checkResult(root, result);
+    addResult(&account, "gamedialog", result);
     XmlNode line = root.childNamed("MISSION", 0).childNamed("dialog", 1);
     root = XmlNode();
     if (!line.isNull()) {
         require(!line.hasParent());
-        volatile size_t seen = walk(line);
-        (void)seen;
-    }
+        addTree(&account, line);
+    }
+    return account;
 }
 
 // The text the parser is given: UTF-16 converted, up to the first zero byte.
@@ -155,6 +198,22 @@
     return true;
 }
 
+// A story or an account goes through a pipe as its size, then its bytes.
+bool sendString(int descriptor, const std::string& text) {
+    const uint64_t size = text.size();
+    return writeAll(descriptor, &size, sizeof size) && writeAll(descriptor, text.data(), text.size());
+}
+
+// False when the writer ended before the whole string was there.
+bool receiveString(int descriptor, std::string* text) {
+    uint64_t size = 0;
+    if (!readExactly(descriptor, &size, sizeof size)) {
+        return false;
+    }
+    text->resize(size);
+    return readExactly(descriptor, &(*text)[0], size);
+}
+
 // What is waiting in a pipe; everything the writer wrote once it has closed its end.
 std::string readWaiting(int descriptor) {
     std::string text;
@@ -170,7 +229,7 @@
 struct ReaderChild {
     pid_t pid = -1;
     int stories = -1; // each story as its size, then its bytes
-    int done = -1;    // a byte back for each story read to its end
+    int done = -1;    // the account of each story read to its end, sent the same way
     int printed = -1; // the child's standard output, not waited on
 };
 
@@ -185,17 +244,11 @@
     std::signal(SIGABRT, SIG_DFL);
     std::signal(SIGFPE, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    uint64_t size = 0;
     std::string bytes;
-    while (readExactly(stories, &size, sizeof size)) {
-        bytes.resize(size);
-        if (!readExactly(stories, &bytes[0], size)) {
-            break;
-        }
-        readStory(bytes);
+    while (receiveString(stories, &bytes)) {
+        const std::string account = readStory(bytes);
         std::fflush(stdout);
-        const char readToItsEnd = 1;
-        if (!writeAll(done, &readToItsEnd, 1)) {
+        if (!sendString(done, account)) {
             break;
         }
     }
@@ -244,17 +297,14 @@
     return status;
 }
 
-// True when the reader read the story to its end, false when it ended the process as it must on
-// an unknown entity. Anything else is a fault.
-bool readsToItsEnd(const std::string& bytes) {
+// True when the reader read the story to its end, with the child's account of it filled in; false
+// when it ended the process as it must on an unknown entity. Anything else is a fault.
+bool readsToItsEnd(const std::string& bytes, std::string* account) {
     if (reader.pid < 0) {
         startReaderChild();
     }
-    const uint64_t size = bytes.size();
-    require(writeAll(reader.stories, &size, sizeof size) &&
-            writeAll(reader.stories, bytes.data(), bytes.size()));
-    char readToItsEnd = 0;
-    if (readRetrying(reader.done, &readToItsEnd, 1) == 1) {
+    require(sendString(reader.stories, bytes));
+    if (receiveString(reader.done, account)) {
         const std::string printed = readWaiting(reader.printed);
         if (printed.empty()) {
             return true;
@@ -273,13 +323,35 @@
     __builtin_trap();
 }
 
+// The same bytes must read the same in both processes, whatever each has read before. Accounts
+// that differ are shown from shortly before the first difference.
+void requireSameAccount(const std::string& inChild, const std::string& here) {
+    if (inChild == here) {
+        return;
+    }
+    size_t same = 0;
+    while (same < inChild.size() && same < here.size() && inChild[same] == here[same]) {
+        ++same;
+    }
+    const size_t from = same > ACCOUNT_SHOWN_BEFORE ? same - ACCOUNT_SHOWN_BEFORE : 0;
+    std::fprintf(stderr, "two readings of the story differ at byte %zu of their accounts\n", same);
+    std::fprintf(stderr, "in the child process:\n%s\n", inChild.substr(from, ACCOUNT_SHOWN).c_str());
+    std::fprintf(stderr, "in the fuzzer:\n%s\n", here.substr(from, ACCOUNT_SHOWN).c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes((const char*)data, size);
-    if (parsedText(bytes).find('&') != std::string::npos && !readsToItsEnd(bytes)) {
+    const bool childFirst = parsedText(bytes).find('&') != std::string::npos;
+    std::string inChild;
+    if (childFirst && !readsToItsEnd(bytes, &inChild)) {
         return 0;
     }
-    readStory(bytes);
+    const std::string here = readStory(bytes);
+    if (childFirst) {
+        requireSameAccount(inChild, here);
+    }
     return 0;
 }
